When a package's running check waits for the program to end, a cancel request has no effect on that wait. The user who presses cancel can sit through the full wait limit, and if a window is still open at the limit, the check even answers that the update may go on. A waiting check that belongs to a run should notice the cancel request within about one polling pause and report the run as cancelled. Checks that look once, and direct callers of the two separate checks, should get the results they get today.

The running check has two forms, one that looks for a process by name and one that looks for a top-level window. Both contain the same loop: look, return if nothing is found, return `kProgramRunning` for wait flag 0, test `WaitIsOver`, sleep for `kRunningPollPauseMs`, and look again. With a non-zero wait flag, the conditions that end this loop are the program going away and the time running out. Neither loop reads anything that the user can influence from the updater itself.

The cause is in `RunRunningCheck`. It receives the `ApplyContext`, which holds `cancelRequested`, an atomic that the user-interface thread sets from 0 to 1 and the worker polls. The function uses the context to send `EV_CHECK_RUNNING` with the title, but then passes only the texts and the wait flag to the two checks. The request is therefore out of reach in the place where the worker can spend up to 30 seconds, which is the value of `kRunningWaitLimitMs`.

Take a window check with wait flag 1 that starts when `Milliseconds()` gives 1000, on a window that stays open, and suppose the looks themselves take no time. The user cancels at 1500. Today the looks go on every 200 ms until the clock reads 31000, and then `CheckRunningWindow` returns `kSuccess`, so the user waits 29.5 seconds for an answer that allows the update. With the new loop, the look at 1600 still finds the window, the request is seen right after it, and the result is `kCancelled`.

The process check behaves a little differently today. With wait flag 2, the same start and the same moment of cancelling, it returns `kProgramRunning` at 31000, because a process that outlasts the wait stops the update. That result blames the running program for a run that the user has ended. Under the new loop this case also returns `kCancelled` at 1600. Flag 2 sends no event, but it waits like any other non-zero flag, so it has to honour the request too.

I could add the test to each loop separately, but the two loops would then have to keep the same order of four conditions by hand. They differ in how they look and in what they return at the limit. I prefer one `LookUntilGone`, which takes the look as a callable and the limit's result as `atLimit`. The process form passes `kProgramRunning` and the window form passes `kSuccess`, so the one deliberate difference between them is written down at each call.

The public functions `CheckRunningProgram` and `CheckRunningWindow` are declared in the header without a context, and a test calls the first of them directly. Their signatures have to stay. I therefore put the real work into `LookForProgram` and `LookForWindow` in the unnamed namespace, each with an extra pointer to the cancel flag. The public functions pass null, which means that there is no run to cancel, and `RunRunningCheck` passes the address of `context.cancelRequested`. A pointer to the atomic is enough, since the loop needs nothing else from the context.

The order inside the loop matters. The look comes first, so a program that is already gone still gives `kSuccess` even if a request is pending. The worker probably polls the flag between its own steps and will act on the request there. Wait flag 0 comes next and returns `kProgramRunning` without consulting the flag, because a single look has no wait to cut short. The request comes before the limit: if both are true after the same look, the window check must not answer that the update may go on when the user has just cancelled it.

The enumeration error needs some care, because the shared loop knows nothing about it. Today an error counts when nothing matched in that round, and a match outweighs it. In `LookForProgram` the callable stores the error of each enumeration in a local variable, overwriting the previous one. When the loop returns `kSuccess`, the last look found nothing, so the stored value belongs to exactly that look and turns the result into `kListProcesses` if it is not 0. For the other results the error is ignored, as it is now. Each look also still builds a new `NameMatcher`, so no match is carried over from an earlier round.

The window form keeps its early return when title and class are both empty. It stays ahead of the loop, so such a check passes without searching, without reading the clock and without looking at the cancel flag. The calls to the platform also keep their sequence: the clock is read once before the first look, and again only after a look that found something with a non-zero flag. A scripted platform in a test should therefore see the same calls as before as long as no cancel is requested.

I leave the pause itself alone. The request is noticed after the next look, so the delay is at most one pause of 200 ms plus the time of that look, which is short enough for someone pressing a button. Dividing the sleep into smaller pieces would wake the processor more often for little gain. The default ordering of the atomic load costs nothing worth mentioning at this rate.

One thing outside this code still has to be checked. `kCancelled` is an existing result code, but `RunRunningCheck` has not returned it until now. The worker stores the return value in `r`, and it probably treats a cancelled result there as it does after its other steps, ending the run with the cancelled event and not with a failure message. If it has a special branch for `kProgramRunning` only, the general path for non-zero results should still stop the run before any file is changed.

Tests should use a platform whose `Sleep` advances the clock and can set `cancelRequested` after a chosen number of pauses. They should pin `kCancelled` for both kinds, with flags 1 and 2, and show that no further sleep follows the request. With the flag already set, a program that is not found should still give 0, and flag 0 with the program found should give `kProgramRunning`. A request that arrives in the last pause before the limit should give `kCancelled` for the window kind. Without any request, the limit results stay 0 for a window and `kProgramRunning` for a process.

@@ -4,9 +4,12 @@
  * wait limit passes. RunRunningCheck chooses the check from the package's kind and, for wait flag
  * 1, tells the dialog first. NameMatcher is the visitor the platform's process enumeration calls
  * for each process; it stops the enumeration at the first match. When the wait runs out, the
- * process check still reports the program running, while the window check lets the update go on.
+ * process check still reports the program running, while the window check lets the update go on. A
+ * cancel request of the run ends the wait of either check early, with kCancelled.
  */
 #include "engine/running_check.h"
+
+#include <atomic>
 
 #include "platform/double_byte.h"
 
@@ -16,6 +19,10 @@
 
 // Only this value sends the event; any other non-zero flag waits without telling the dialog.
 constexpr uint8_t kNotifyingWaitFlag = 1;
+
+// The type of ApplyContext::cancelRequested; the checks take a pointer to it, null when there is
+// no run to cancel.
+using CancelFlag = std::atomic<uint32_t>;
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -43,6 +50,49 @@
 bool WaitIsOver(uint32_t start) { return Os().Milliseconds() - start >= kRunningWaitLimitMs; }
 
 const char* NullWhenEmpty(const char* text) { return text[0] == '\0' ? nullptr : text; }
+
+// Calls `found` until it gives false, which returns 0. Wait flag 0 allows one look; otherwise a
+// cancel request ends the wait with kCancelled and the wait limit ends it with `atLimit`. The
+// request is tested before the limit, so that a cancelled run is not told to go on because the
+// time is up as well.
+template <typename Look>
+ResultCode LookUntilGone(const Look& found, uint8_t waitFlag, ResultCode atLimit,
+                         const CancelFlag* cancel) {
+    const uint32_t start = Os().Milliseconds();
+    for (;;) {
+        if (!found()) return result::kSuccess;
+        if (waitFlag == 0) return result::kProgramRunning;
+        if (cancel != nullptr && cancel->load() != 0) return result::kCancelled;
+        if (WaitIsOver(start)) return atLimit;
+        Os().Sleep(kRunningPollPauseMs);
+    }
+}
+
+ResultCode LookForProgram(const char* name, uint8_t waitFlag, const CancelFlag* cancel) {
+    uint32_t error = 0;  // of the last look
+    const auto found = [name, &error] {
+        // A new matcher each round starts unmatched.
+        NameMatcher matcher(name);
+        error = Os().EnumerateProcesses(matcher);
+        return matcher.matched();
+    };
+    const ResultCode ended = LookUntilGone(found, waitFlag, result::kProgramRunning, cancel);
+    // An enumeration error counts only when nothing matched.
+    return ended == result::kSuccess && error != 0 ? result::kListProcesses : ended;
+}
+
+ResultCode LookForWindow(const char* title, const char* className, uint8_t waitFlag,
+                         const CancelFlag* cancel) {
+    const char* titleOrAny = NullWhenEmpty(title);
+    const char* classOrAny = NullWhenEmpty(className);
+    // Both texts empty means nothing to look for, so the check passes without a search.
+    if (titleOrAny == nullptr && classOrAny == nullptr) return result::kSuccess;
+    const auto found = [titleOrAny, classOrAny] {
+        return Os().FindTopWindow(titleOrAny, classOrAny);
+    };
+    // A window that outlasts the wait does not stop the update.
+    return LookUntilGone(found, waitFlag, result::kSuccess, cancel);
+}
 
 }  // namespace
 
@@ -75,33 +125,11 @@
 }
 
 ResultCode CheckRunningProgram(const char* name, uint8_t waitFlag) {
-    const uint32_t start = Os().Milliseconds();
-    for (;;) {
-        NameMatcher matcher(name);
-        // A new matcher each round starts unmatched; an enumeration error counts only when nothing
-        // matched.
-        const uint32_t error = Os().EnumerateProcesses(matcher);
-        if (!matcher.matched()) {
-            return error == 0 ? result::kSuccess : result::kListProcesses;
-        }
-        if (waitFlag == 0 || WaitIsOver(start)) return result::kProgramRunning;
-        Os().Sleep(kRunningPollPauseMs);
-    }
+    return LookForProgram(name, waitFlag, nullptr);
 }
 
 ResultCode CheckRunningWindow(const char* title, const char* className, uint8_t waitFlag) {
-    const char* titleOrAny = NullWhenEmpty(title);
-    const char* classOrAny = NullWhenEmpty(className);
-    // Both texts empty means nothing to look for, so the check passes without a search.
-    if (titleOrAny == nullptr && classOrAny == nullptr) return result::kSuccess;
-    const uint32_t start = Os().Milliseconds();
-    for (;;) {
-        if (!Os().FindTopWindow(titleOrAny, classOrAny)) return result::kSuccess;
-        if (waitFlag == 0) return result::kProgramRunning;
-        // A window that outlasts the wait does not stop the update.
-        if (WaitIsOver(start)) return result::kSuccess;
-        Os().Sleep(kRunningPollPauseMs);
-    }
+    return LookForWindow(title, className, waitFlag, nullptr);
 }
 
 ResultCode RunRunningCheck(const RunningCheck& check, ApplyContext& context) {
@@ -111,9 +139,10 @@
         context.events->Send(EV_CHECK_RUNNING, reinterpret_cast<intptr_t>(context.title));
     }
     if (check.kind == kCheckWindow) {
-        return CheckRunningWindow(check.windowTitle, check.windowClass, check.waitFlag);
+        return LookForWindow(check.windowTitle, check.windowClass, check.waitFlag,
+                             &context.cancelRequested);
     }
-    return CheckRunningProgram(check.processName, check.waitFlag);
+    return LookForProgram(check.processName, check.waitFlag, &context.cancelRequested);
 }
 
 }  // namespace pkx
